The window tests say too little about what the window really shows. After a sprite or colour changes, the test counts uploads, and at the end it compares only the centre pixel of the picture, so a wrong picture elsewhere passes. When the frame in the ball test differs, the failure gives only a number of pixels. No test opens a window taller than its picture. Please have the whole shown picture checked after each change, have a mismatch say where it starts and with which colours, and cover the picture and the pointers between bars above and below.

The window tests have two ways of asking whether the window shows the rasteriser's frame, and they differ in strength. The ball test reads the window back and compares all the pixels of a 480 x 270 picture. The still-picture test reads back one frame at its very end and compares a single pixel in the middle. Both rest on the same question, so I want one answer to it that both tests use.

The single pixel is the real weakness. For the 270 x 480 picture, the present lines look at column 135 of row 240 from the top, which is byte offset (240 * 270 + 135) * 4 = 259740 in the captured bytes, and compare it with GetPixel32(135, 239). That is one pixel of 129600. A window that shows a stale or shifted picture passes as long as that one colour happens to agree.

The loop over the changes has a related gap. After each change it checks that Uploads() went up by exactly one and then stays there for ten frames. That proves that an upload was counted, but not that the new picture reached the renderer. The read-back only comes after the last change, so the first three changes are never compared with what the window shows.

The ball test compares everything, but its failure message is thin. It prints the number of differing pixels and the total. A count of 480 could be one wrong row at the top or scattered noise, and whoever reads the failure has to add output to find out. The coordinates and the two colours of the first mismatch usually tell a shifted picture from swapped channels.

I therefore put the comparison into the fixture as ExpectThePictureShown(width, height). It asks for a capture, runs one frame, asserts both captured dimensions and then walks the whole picture from the top row down. It keeps the row flip of the present code, because the texture's row 0 is at the bottom while the captured rows start at the top. It counts every mismatch and remembers the first one as text, so the failure is still a single message rather than thousands.

Take a still 270 x 480 picture whose top left pixel is drawn as (10, 20, 30) but shown as (0, 0, 0), with every other pixel right. Under the present lines the test passes, because only the centre is read. With the fixture's comparison, differing is 1 and the message ends in "of 129600 pixels, first at (0, 0): shown (0, 0, 0), drawn (10, 20, 30)". For the same mistake in the ball test, the present message stops after "of 129600 pixels".

An EXPECT for each pixel would be shorter to write, but a broken upload would then flood the log with up to 129600 failures. Writing both pictures to files would give more to look at, but it leaves files behind that somebody has to collect and clean up. The count plus the first place is enough to begin with and needs no new setting.

Inside the loop I compare only after the check that the picture is still again. The order matters, because the comparison runs a frame of its own, and I do not want that frame between the change and the upload counts. The next round reads Uploads() afresh into before, so whatever the capture frame does cannot disturb its count. A SCOPED_TRACE with change.what names the change in any failure of the comparison. The comparison after the last change replaces the final centre-pixel check and includes that pixel, and it now asserts the captured height along with the width.

The ball test also guards against a frame that is nearly one colour, since two blank pictures would agree perfectly. That guard has to stay, with its limit of a tenth of the pixels, which is 12960 for 480 x 270. I move the counting into PixelsUnlikeTheCorner, which compares every pixel of the drawn picture with the one at (0, 0), just as the present loop does. The result is the same number, and a second test can then use the guard too.

The other need is a window that is taller than its picture. A 480 x 270 picture in a 480 x 480 window fits at its own size, because the width allows no enlargement, and 210 rows remain. As the picture is shown letterboxed in the middle, that makes bars of 105 pixels above and below. The window class documents that a read-back has the size of the game's picture when it is shown one to one, so the captured size must still be 480 x 270 here. I play to the bedroom for this check, because there the guard against a single colour has something to hold on to.

The pointers need their own numbers, because a vertical bar offset combines with the flip of y. A finger at (0.25, 0.25) is at window point (120, 120), which lies 15 rows below the top of the picture, so its screen y is 270 - 15 = 255. If the bar were ignored, y would be 150. A second finger at (0.75, 0.75) is at (360, 360), 255 rows below the picture's top, so its screen y is 15, and without the bar it would be -90. All of these fractions are exact in binary, so rounding plays no part.

The same test then lifts both fingers and presses on each bar. The mouse at y 50 is above the picture, which starts at row 105, and a finger at 0.9375 is at row 450, below its end at row 375. Neither may press a pointer. I run this test without content, because on a real scene the presses could hit tiles or meet blocked input, and the test would then depend on the scene rather than on the window.

I leave the exact border rows out of it. Whether a press at row 105 or row 375 belongs to the picture is a matter of inclusive or exclusive bounds in the presentation code, and I would have to check that before pinning it. The same goes for a finger that starts on a bar and slides into the picture. The points I use are well inside the picture or the bars.

The landscape size is at present a pair of local constants in the ball test. Three tests need it now, so kWide and kLow belong in the fixture beside the portrait size, with the same values of 480 and 270. Nothing outside the tests changes. The cost is one more captured frame after each of the four changes and two more window openings, which seems a fair price for checking what the player actually sees.

@@ -60,6 +60,8 @@
  protected:
   // A small portrait picture, as the window's own is portrait.
   static constexpr int kWidth = 270, kHeight = 480;
+  // The same laid on its side, for the tests that want a landscape picture.
+  static constexpr int kWide = 480, kLow = 270;
 
   void SetUp() override {
     const char* display = std::getenv("DISPLAY");
@@ -107,6 +109,40 @@
     }
   }
 
+  static std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  // Runs one more frame, reads it back from the window's renderer and compares it pixel for pixel
+  // with the rasteriser's picture, which is width x height and shown one to one. A failure names the
+  // first pixel that differs, counted from the top left.
+  void ExpectThePictureShown(int width, int height) {
+    window->CaptureNextFrame();
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(window->CapturedWidth(), width);
+    ASSERT_EQ(window->CapturedHeight(), height);
+    const engine::Texture& picture = world->System<engine::RenderSystem>().ScreenPicture();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const engine::Color32 drawn = picture.GetPixel32(x, height - 1 - y);
+        const uint8_t* shown = &window->Captured()[(static_cast<size_t>(y) * width + x) * 4];
+        if (shown[0] == drawn.r && shown[1] == drawn.g && shown[2] == drawn.b) continue;
+        if (differing++ == 0)
+          first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): shown " +
+                  Rgb(shown[0], shown[1], shown[2]) + ", drawn " + Rgb(drawn.r, drawn.g, drawn.b);
+      }
+    EXPECT_EQ(differing, 0) << "of " << width * height << " pixels" << first;
+  }
+  // How many pixels of the rasteriser's picture differ from the one in its lower left corner.
+  int PixelsUnlikeTheCorner() {
+    const engine::Texture& picture = world->System<engine::RenderSystem>().ScreenPicture();
+    const engine::Color32 corner = picture.GetPixel32(0, 0);
+    int unlike = 0;
+    for (const engine::Color32& pixel : picture.Data()) unlike += !(pixel == corner);
+    return unlike;
+  }
+
   // Events as SDL delivers them from the desktop, at window points.
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   void Mouse(Uint32 type, engine::Vec2 at, Uint8 button = SDL_BUTTON_LEFT) {
@@ -163,7 +199,6 @@
 
 TEST_F(WindowTest, TheMouseCarriesTheBallOntoTheTableAndTheWindowShowsTheRasterisersFrame) {
   // Landscape, as the play scripts see the room: the ball and the table are both in view.
-  constexpr int kWide = 480, kLow = 270;
   ASSERT_NO_FATAL_FAILURE(Start(true, kWide, kLow));
   ASSERT_NO_FATAL_FAILURE(Play(kToBedroom));
   ASSERT_NO_FATAL_FAILURE(Frames(30));
@@ -201,22 +236,8 @@
                                                    << (runner::StandsOn(ball->Owner()) ? runner::StandsOn(ball->Owner())->Path() : "nothing");
 
   // The window's picture, read back from its renderer, is the rasteriser's frame pixel for pixel.
-  window->CaptureNextFrame();
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
-  const engine::Texture& frame = world->System<engine::RenderSystem>().ScreenPicture();
-  ASSERT_EQ(window->CapturedWidth(), kWide);
-  ASSERT_EQ(window->CapturedHeight(), kLow);
-  int differing = 0, colours = 0;
-  engine::Color32 first = frame.GetPixel32(0, 0);
-  for (int y = 0; y < kLow; ++y)
-    for (int x = 0; x < kWide; ++x) {
-      const engine::Color32 drawn = frame.GetPixel32(x, kLow - 1 - y);
-      const uint8_t* shown = &window->Captured()[(static_cast<size_t>(y) * kWide + x) * 4];
-      differing += shown[0] != drawn.r || shown[1] != drawn.g || shown[2] != drawn.b;
-      colours += !(drawn == first);
-    }
-  EXPECT_EQ(differing, 0) << "of " << kWide * kLow << " pixels";
-  EXPECT_GT(colours, kWide * kLow / 10) << "the room's picture is nearly one colour";
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureShown(kWide, kLow));
+  EXPECT_GT(PixelsUnlikeTheCorner(), kWide * kLow / 10) << "the room's picture is nearly one colour";
 
   // Closing the window leaves the room as going back does: its save has the ball on the table.
   SDL_Event quit{};
@@ -329,6 +350,39 @@
   EXPECT_FALSE(window->OverlayShown());
 }
 
+// A picture of 480 x 270 in a 480 x 480 window: shown one to one between 105-pixel bars above and below.
+TEST_F(WindowTest, ThePictureBetweenBarsAboveAndBelowIsTheRasterisersFrame) {
+  ASSERT_NO_FATAL_FAILURE(Start(true, kWide, kLow, kWide, kWide));
+  ASSERT_NO_FATAL_FAILURE(Play(kToBedroom));
+  ASSERT_NO_FATAL_FAILURE(Frames(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectThePictureShown(kWide, kLow));
+  EXPECT_GT(PixelsUnlikeTheCorner(), kWide * kLow / 10) << "the room's picture is nearly one colour";
+}
+
+TEST_F(WindowTest, BarsAboveAndBelowShiftThePointersAndTakeNoPress) {
+  ASSERT_NO_FATAL_FAILURE(Start(false, kWide, kLow, kWide, kWide));
+  engine::Input& input = world->System<engine::Input>();
+  Finger(SDL_FINGERDOWN, 601, 0.25f, 0.25f);  // window (120, 120): screen (120, 255)
+  Finger(SDL_FINGERDOWN, 602, 0.75f, 0.75f);  // window (360, 360): screen (360, 15)
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  ASSERT_TRUE(input.IsPressed(0));
+  ASSERT_TRUE(input.IsPressed(1));
+  EXPECT_FLOAT_EQ(input.PointerPosition(0).x, 120);
+  EXPECT_FLOAT_EQ(input.PointerPosition(0).y, 255);
+  EXPECT_FLOAT_EQ(input.PointerPosition(1).x, 360);
+  EXPECT_FLOAT_EQ(input.PointerPosition(1).y, 15);
+  Finger(SDL_FINGERUP, 601, 0.25f, 0.25f);
+  Finger(SDL_FINGERUP, 602, 0.75f, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  EXPECT_FALSE(input.AnyPressed());
+
+  // The picture spans the window's rows 105 to 375: one press above it, one below.
+  Mouse(SDL_MOUSEBUTTONDOWN, {240, 50});
+  Finger(SDL_FINGERDOWN, 603, 0.5f, 0.9375f);  // window (240, 450)
+  ASSERT_NO_FATAL_FAILURE(Frames(1));
+  EXPECT_FALSE(input.AnyPressed());
+}
+
 // A picture that does not change is drawn and uploaded once; a sprite moved, a UI colour changed or
 // the overlay shown draws (or shows) it again, once.
 TEST_F(WindowTest, AStillPictureIsDrawnOnceAndAChangeDrawsItAgain) {
@@ -362,18 +416,10 @@
     EXPECT_EQ(window->Uploads(), before + 1) << change.what;
     ASSERT_NO_FATAL_FAILURE(Frames(10));
     EXPECT_EQ(window->Uploads(), before + 1) << change.what << ": then still again";
-  }
-
-  // A read-back of a still frame shows the picture as drawn.
-  window->CaptureNextFrame();
-  ASSERT_NO_FATAL_FAILURE(Frames(1));
-  ASSERT_EQ(window->CapturedWidth(), kWidth);
-  const engine::Texture& frame = render.ScreenPicture();
-  const uint8_t* shown = &window->Captured()[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
-  const engine::Color32 drawn = frame.GetPixel32(kWidth / 2, kHeight - 1 - kHeight / 2);
-  EXPECT_EQ(shown[0], drawn.r);
-  EXPECT_EQ(shown[1], drawn.g);
-  EXPECT_EQ(shown[2], drawn.b);
+    // A read-back of the still frame shows the changed picture as drawn.
+    SCOPED_TRACE(change.what);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePictureShown(kWidth, kHeight));
+  }
 }
 
 }  // namespace
